The rules of answer checking are tested almost entirely through the main window. Of those rules, only the evaluation text is checked directly. When the letter rule, the expected letter, the distance to the next reward, the progress text or the spelt-out solution breaks, the failure appears deep inside the long typing test, and few inputs are covered. Please test these rules and the bare verdict on their own, without a window, over a wide range of inputs that includes characters of two UTF-16 units. The existing window checks must stay as strict as they are.

The functions in the `Antworten` namespace hold the rules of answer checking without needing any window. The tests make little use of that: `auswertung` calls `auswertungsText` directly, while the other rules are only exercised through a running main window, mostly when `jedeStelle` sends keys to it. A mistake in a small pure function therefore shows up as a wrong caption or a wrong box text, and the reader has to work back from there.

The window test also covers a narrow range. It solves six generated words, and the counter in `Bezeichnung4` runs from 14 to 19. The progress message is therefore compared for rests of 6 down to 1 with one reward size. A rest of 0, where the reward becomes due, is not among these comparisons, and neither is another reward size.

I want direct tests of the rules placed before the window test, so that a broken rule fails first under a name that points to it. I keep the window test, because it proves something different: that the window really applies the rules to keys and boxes. Replacing its expectations with calls to `Antworten` would weaken it, since a wrong rule would then agree with itself.

Both kinds of test need the same material, namely the typeable letters, the two emoji and a way to generate words from them. Today the letters and emoji are locals of `jedeStelle`, and the word is assembled inside its loop. Copying them would leave two alphabets that can drift apart, so I move them into the anonymous namespace as `buchstaben()`, `emoji()` and `zeichenfolge()`, and `jedeStelle` uses them too.

The move must not change which words the window test types. `zeichenfolge()` makes the same draws in the same order: one index for the first letter, one index below 6 for the number of inner characters, one index for each inner character, and one for the last letter. The list of parts still begins with the two emoji, followed by the letters. The generator passed in is still the program's own, so its seed gives the same sequence as before.

For the letter rule I go through the characters 0 to 0xFF and expect a letter exactly when `buchstaben()` contains the character. That string has 59 entries: 29 capitals, and 30 small letters counting "ß". For "Ä" both overloads of `istBuchstabe` have to say true, and for "é", "×" or "7" both have to say false. The character code goes into the failure message, because a bare false in a loop of 256 steps would help nobody.

I stop at 0xFF on purpose. This range holds all the letters of the rule as well as many accented letters that are easily let in by mistake. Characters beyond it are represented by the two emoji, which must not count as letters. They also take the whole-character overload through input of two UTF-16 units, which the loop over single units cannot do.

The expected letter depends on the number of whole characters typed, not on which ones they are. I therefore call `erwarteterBuchstabe` with three inputs of the same length: the true beginning of the word, a run of "x" and a run of emoji. The first word is fixed as "M", "😀", "ß", so a character of two units is always covered and does not depend on the draw. The other 99 words come from a seeded `Zufall`.

That fixed word shows what the test can catch. After one typed character the answer must be the whole "😀", and after two characters it must be "ß". If the function counted UTF-16 units, the input "xx" would have length 2 and would point into the middle of the "😀" in the word "M😀ß". An input of three or four characters must give an empty result, which covers both the finished word and one that is too long.

The same words serve the spelling rule. `buchstabiert` must put one blank after every whole character, the last one included, so the fixed word becomes "M 😀 ß ". I put this check into the same test because both rules depend on cutting a word into whole characters, and a fault in that cutting would probably hit both.

For the reward I do not want to repeat a formula that the implementation probably uses as well. The test searches for the smallest number of further words that brings the total, including the word just solved, to a multiple of the reward size. With a size of 10 and 13 earlier solutions this gives 6, with 18 it gives 1, and with 19 it gives 0. The loops cover sizes 1 to 25 and 0 to 60 earlier solutions, so a size of 1, where every word earns the reward, is included.

The wording of the progress message is now spelt out in the final comparison of `jedeStelle`. I move it into a helper `fortschritt()`, which returns the singular for 1 and the plural otherwise, without the closing line break. The window test appends the "\r" and so still compares the complete box text: "Noch 6 Wörter bis zur Belohnung!\r" for the first word and the singular sentence for the sixth. The direct test trims the text before comparing it for rests from 1 to 60, because the exact line break is already fixed at the box.

In `auswertung` the expected band is already computed for all counts, so checking `urteil` there costs one more comparison. Today a wrong verdict and a wrong percentage both fail on the same long string. With the verdict compared first, 1 error in 3 solutions must give "Schon recht ordentlich!" on its own, and only then is the whole prompt with its 33% compared. The computation of the band stays as it is.

None of this touches the program itself, and the new slots need neither a `Testprogramm` nor a shown window. The remaining uses of the old local string in `jedeStelle`, the loop over wrong letters and the expected count of errors, have to switch to `buchstaben()`. The expected count stays 58 where a letter is due and 59 where an emoji is due.

@@ -1,5 +1,7 @@
 // Answer checking through real key events and clicks: the letter check, the special keys, the
 // progress message, reading mode, the helps, the evaluation and the main window's small commands.
+// The rules behind them (which characters are letters, the letter expected, the rest to the reward,
+// the spelt-out solution, the verdict) are checked without a window too.
 #include "support/Testprogramm.h"
 
 #include "basis/Zufall.h"
@@ -21,20 +23,97 @@
     QApplication::sendEvent(ziel, &los);
 }
 
+/// Every letter a child can type.
+const QString &buchstaben()
+{
+    static const QString alle = u("AÄBCDEFGHIJKLMNOÖPQRSTUÜVWXYZaäbcdefghijklmnoöpqrstuüvwxyzß");
+    return alle;
+}
+
+/// Characters that are no letters and take two UTF-16 units each.
+const QStringList &emoji()
+{
+    static const QStringList alle{u("😀"), u("🐭")};
+    return alle;
+}
+
+/// A generated word as the list of its whole characters, two to seven of them.
+/// Emoji only inside: the word begins and ends with a key.
+QStringList zeichenfolge(Zufall &z)
+{
+    static const QStringList teile = emoji() + buchstaben().split(QString(), Qt::SkipEmptyParts);
+    QStringList c{buchstaben().at(z.index(int(buchstaben().size())))};
+    for (int i = z.index(6); i > 0; --i)
+        c << teile.at(z.index(int(teile.size())));
+    c << buchstaben().at(z.index(int(buchstaben().size())));
+    return c;
+}
+
+/// The progress message for `rest` words still needed, without the line break at its end.
+QString fortschritt(int rest)
+{
+    return rest == 1 ? u("Noch 1 Wort bis zur Belohnung!") : u("Noch %1 Wörter bis zur Belohnung!").arg(rest);
+}
+
 } // namespace
 
 class TestAntworten : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    /// Of the characters up to U+00FF exactly those of buchstaben() are letters, given as a QChar or as a whole
+    /// character; an emoji is none.
+    void regelBuchstabe()
+    {
+        for (int i = 0; i <= 0xFF; ++i) {
+            const QChar c(i);
+            const bool erwartet = buchstaben().contains(c);
+            const QByteArray code = QByteArray::number(i, 16);
+            QVERIFY2(Antworten::istBuchstabe(c) == erwartet, code.constData());
+            QVERIFY2(Antworten::istBuchstabe(QString(c)) == erwartet, code.constData());
+        }
+        for (const QString &e : emoji())
+            QVERIFY(!Antworten::istBuchstabe(e));
+    }
+    /// The letter expected depends on how many whole characters are typed, not on which ones; at the end of the word
+    /// and past it there is none. Spelt out, every whole character is followed by one blank.
+    void regelGanzeZeichen()
+    {
+        Zufall z;
+        z.seed(1);
+        for (int n = 0; n < 100; ++n) {
+            // The first word is fixed, so that an emoji is in it for certain.
+            const QStringList c = n == 0 ? QStringList{u("M"), u("😀"), u("ß")} : zeichenfolge(z);
+            const QString wort = c.join(QString());
+            QCOMPARE(Antworten::buchstabiert(wort), c.join(u(" ")) + u(" "));
+            for (int i = 0; i <= int(c.size()) + 1; ++i) {
+                const QString erwartet = i < c.size() ? c.at(i) : QString();
+                for (const QString &getippt : {c.mid(0, i).join(QString()), u("x").repeated(i), emoji().first().repeated(i)})
+                    QCOMPARE(Antworten::erwarteterBuchstabe(wort, getippt), erwartet);
+            }
+        }
+    }
+    /// The rest is the smallest number of words that, with the word just solved, makes the reward due; 0 if that word
+    /// does. The message names it, one word in the singular.
+    void regelBelohnung()
+    {
+        for (int menge = 1; menge <= 25; ++menge)
+            for (int loesungen = 0; loesungen <= 60; ++loesungen) {
+                int rest = 0;
+                while ((loesungen + 1 + rest) % menge != 0)
+                    ++rest;
+                QCOMPARE(Antworten::restBisBelohnung(menge, loesungen), rest);
+            }
+        // The line break at the end is checked at the box, in jedeStelle().
+        for (int rest = 1; rest <= 60; ++rest)
+            QCOMPARE(Antworten::fortschrittsText(rest).trimmed(), fortschritt(rest));
+    }
     /// For generated words of letters, umlauts, ß and emoji (whole characters), at every place: each other letter
     /// key is refused with its box, the backspace takes back one whole character, the right key is taken (an umlaut
     /// as letter and combining mark in one event), the last one solves; ten words to a reward, 13 solved: the count
     /// goes down to one. In the dictation the word shown disappears at the first key, a letter or not.
     void jedeStelle()
     {
-        const QString buchstaben = u("AÄBCDEFGHIJKLMNOÖPQRSTUÜVWXYZaäbcdefghijklmnoöpqrstuüvwxyzß");
-        const QStringList teile = QStringList{u("😀"), u("🐭")} + buchstaben.split(QString(), Qt::SkipEmptyParts);
         Testprogramm t;
         t.boxen.setStreng(false);
         t.f1().Befehl20_Click();
@@ -42,11 +121,7 @@
         t.m().Loesungen = 13;
         Zufall &z = t.programm->zufall();
         for (int n = 0; n < 6; ++n) {
-            // Emoji only inside: the word begins and ends with a key.
-            QStringList c{buchstaben.at(z.index(int(buchstaben.size())))};
-            for (int i = z.index(6); i > 0; --i)
-                c << teile.at(z.index(int(teile.size())));
-            c << buchstaben.at(z.index(int(buchstaben.size())));
+            const QStringList c = zeichenfolge(z);
             t.liste({c.join(QString())});
             t.m().Loesungswort = c.join(QString());
             // The solution, spelt out by whole characters.
@@ -61,13 +136,13 @@
                 QCOMPARE(t.f1().Bezeichnung1->Caption(), QString());
                 // The hint shows the next whole character; a wrong key keeps it.
                 t.f1().Bild15_Click();
-                for (QChar b : buchstaben)
+                for (QChar b : buchstaben())
                     if (QString(b) != c.at(i))
                         zeichenTaste(t.f1().Bezeichnung2, b);
                 QCOMPARE(t.f1().Bezeichnung9->Caption(), c.at(i));
                 pruefeBox(t.boxen, u("Buchstabe  >%1<  ist falsch!").arg(c.at(i) == u("ß") ? u("z") : u("ß")), u("Eingabefehler"),
                           Knoepfe::OK, Symbol::Information);
-                QCOMPARE(t.m().Fehler - fehler, int(buchstaben.size()) - (c.at(i).size() == 1 ? 1 : 0));
+                QCOMPARE(t.m().Fehler - fehler, int(buchstaben().size()) - (c.at(i).size() == 1 ? 1 : 0));
                 QCOMPARE(t.boxen.anzahl() - boxen, t.m().Fehler - fehler);
                 QCOMPARE((QStringList{t.m().Eingabe, t.f1().Bezeichnung3->Caption()}), (QStringList{vorher, QString::number(t.m().Fehler)}));
                 if (i > 0) {
@@ -89,7 +164,7 @@
             }
             QCOMPARE(t.f1().Bezeichnung4->Caption(), QString::number(14 + n));
             QCOMPARE(t.boxen.letzte().titel, u("Richtig, weiter so!"));
-            QCOMPARE(t.boxen.letzte().text, n < 5 ? u("Noch %1 Wörter bis zur Belohnung!\r").arg(6 - n) : u("Noch 1 Wort bis zur Belohnung!\r"));
+            QCOMPARE(t.boxen.letzte().text, fortschritt(6 - n) + u("\r"));
         }
     }
     void lesemodusKlick()
@@ -128,7 +203,8 @@
     }
     void auswertung()
     {
-        // Every count of errors and solutions up to 60: the whole percent, and the verdict of the band the exact share is in.
+        // Every count of errors and solutions up to 60: the verdict of the band the exact share is in, first alone,
+        // then in the prompt after the whole percent.
         const QList<int> grenzen{5, 10, 20, 30, 40, 50, 60};
         const QStringList urteile{u("Das ist einfach Spitze!"), u("Das hast du prima gemacht!"), u("Das hast du gut gemacht!"),
                                   u("Das klappt schon fast gut!"), u("Schon recht ordentlich!"), u("Das geht gerade noch so!"),
@@ -136,6 +212,7 @@
         for (int loesungen = 1; loesungen <= 60; ++loesungen)
             for (int fehler = 0; fehler <= 60; ++fehler) {
                 const auto band = std::count_if(grenzen.begin(), grenzen.end(), [&](int g) { return fehler * 100 >= g * loesungen; });
+                QCOMPARE(Antworten::urteil(fehler, loesungen), urteile.at(band));
                 QCOMPARE(Antworten::auswertungsText(fehler, loesungen),
                          u("Du hast %1% Fehler:\n\r\n\r").arg(fehler * 100 / loesungen) + urteile.at(band));
             }
